The credential row checks in this fuzz target are hard to read. Each one takes apart a nested result by hand with `ok()`, `has_value()` and a double dereference, and the check for sealed input leaves out `has_value()`. The checks should directly state the rule they test: a row opens to one expected jar or reads as malformed, and any other outcome breaks the rule. None of them may become weaker.

`store::load_credentials` returns a `base::Result` around an optional jar, so a load can end in four ways: a jar, no row, the malformed error, or some other error. This target cares about the first two of interest only, a jar and malformed, because it always writes the row before loading it. The present checks still spell out the whole nesting each time. The plain input, the jar saved and loaded again, and the untouched sealed value each repeat `ok()`, `has_value()` and a `**` comparison, while `malformed` covers the opposite outcome separately.

The repetition has already let one check drift. For input that starts with `sealed:`, the condition goes from `loaded.ok()` straight to `**loaded == kKnownJar`, without `has_value()`. If a load ever succeeded with no row there, the target would dereference an empty optional instead of reporting a broken rule. That needs the input to equal `s.sealed` and the row to vanish right after it was written, so it is very unlikely. It still shows why the unpacking belongs in one place.

I replace `malformed` with `row_jar`, which loads the row of an account and returns an optional jar: the jar when the row opens, none when the error is `store::kCredentialsMalformed`. For a missing row or any other error it fails a `FUZZ_CHECK`, so those outcomes cannot pass as malformed. A boolean helper that compares a result with an expected jar would shorten the positive checks, but it would leave `malformed` beside it and keep two views of one result. The optional also matches what `plain_jar` returns, so a plain row can be checked with `loaded == jar`.

With the input `{"unb":"7"}`, the present code gets a successful result holding a one-entry jar and tests it in three steps. Under the new code `row_jar` returns that jar, and it equals the one from `plain_jar`. With the input `[1]`, `plain_jar` returns none and the load must give the malformed error. Today `malformed(loaded)` is true, and afterwards `loaded` is empty, so `!loaded` holds. The input `{}` deserves care: its jar is empty but present, so `row_jar` must return an engaged optional with an empty map. Comparing the optionals keeps that apart from none, so an empty jar read as malformed still fails.

The order of writes, loads and deletes has to stay as it is, because every call to `row_jar` relies on the row written just before it. The sealed value copied to `kOther` must still read as malformed, and a tampered value may open only when it equals `s.sealed`. One thing does change in a failure report: an unexpected error or a missing row is now reported at the line inside `row_jar`, not at the check that called it. I accept that, since the text there names the actual fault. The target is itself the test, so replaying its kept corpus should exercise these branches, and `{}`, a plain jar and a `sealed:` text are the inputs that matter most.

@@ -72,8 +72,16 @@
   return jar;
 }
 
-bool malformed(const base::Result<std::optional<store::Cookies>>& r) {
-  return !r.ok() && r.error() == store::kCredentialsMalformed;
+// What the stored row of the account opens to: its jar, or none when it reads as malformed. A
+// missing row or any other error breaks the rule.
+std::optional<store::Cookies> row_jar(Store& s, std::string_view account) {
+  auto loaded = store::load_credentials(*s.conn, s.vault.get(), account);
+  if (!loaded.ok()) {
+    FUZZ_CHECK(loaded.error() == store::kCredentialsMalformed);
+    return std::nullopt;
+  }
+  FUZZ_CHECK(loaded->has_value());
+  return *loaded;
 }
 
 }  // namespace
@@ -84,23 +92,22 @@
 
   // The input as a stored row.
   FUZZ_CHECK(store::write_credential_row(conn, kAccount, input).ok());
-  auto loaded = store::load_credentials(conn, s.vault.get(), kAccount);
+  const auto loaded = row_jar(s, kAccount);
   if (input.starts_with("sealed:")) {
     // Only what this vault sealed opens, and the input cannot be that.
-    FUZZ_CHECK(malformed(loaded) || (input == s.sealed && loaded.ok() && **loaded == kKnownJar));
+    FUZZ_CHECK(!loaded || (input == s.sealed && *loaded == kKnownJar));
   } else if (auto jar = plain_jar(input)) {
-    FUZZ_CHECK(loaded.ok() && loaded->has_value() && **loaded == *jar);
+    FUZZ_CHECK(loaded == jar);
     // Saved, it is sealed, reads back the same, and does not open under another account.
     FUZZ_CHECK(store::save_credentials(conn, s.vault.get(), kAccount, *jar).ok());
     auto rows = store::read_credential_rows(conn);
     FUZZ_CHECK(rows.ok() && rows->size() == 1 && rows->at(0).stored.starts_with("sealed:v1:"));
-    auto again = store::load_credentials(conn, s.vault.get(), kAccount);
-    FUZZ_CHECK(again.ok() && again->has_value() && **again == *jar);
+    FUZZ_CHECK(row_jar(s, kAccount) == jar);
     FUZZ_CHECK(store::write_credential_row(conn, kOther, rows->at(0).stored).ok());
-    FUZZ_CHECK(malformed(store::load_credentials(conn, s.vault.get(), kOther)));
+    FUZZ_CHECK(!row_jar(s, kOther));
     FUZZ_CHECK(store::delete_credentials(conn, kOther).ok());
   } else {
-    FUZZ_CHECK(malformed(loaded));
+    FUZZ_CHECK(!loaded);
   }
 
   // The input as edits of a sealed row: byte pairs (position, value) applied in turn.
@@ -108,11 +115,11 @@
   for (std::size_t i = 0; i + 1 < input.size(); i += 2)
     tampered[static_cast<unsigned char>(input[i]) % tampered.size()] = input[i + 1];
   FUZZ_CHECK(store::write_credential_row(conn, kAccount, tampered).ok());
-  auto opened = store::load_credentials(conn, s.vault.get(), kAccount);
+  const auto opened = row_jar(s, kAccount);
   if (tampered == s.sealed) {
-    FUZZ_CHECK(opened.ok() && opened->has_value() && **opened == kKnownJar);
+    FUZZ_CHECK(opened == kKnownJar);
   } else {
-    FUZZ_CHECK(malformed(opened));
+    FUZZ_CHECK(!opened);
   }
 
   // The input as a stored record body.
